The progress display's tests leave several of its promises unchecked. Nothing covers a step count below zero or above the total, or a loop whose steps are uneven against the 5% marks. No test covers a loop that ends on a terminal before a second redraw is due. On standard error only the silent case is tested, not the output with `progressReport` set or with display requested through the constructor. Please cover these cases, so that a regression in what users see in logs and on terminals is caught. The existing checks must all stay.

The display makes a handful of promises to the loops that use it. `Update` clamps values beyond the range, a file receives a line each time another 5% is done, and a terminal is redrawn at most ten times a second. `Finish` shows the loop complete, and the output goes to standard error either when `progressReport` is set or when the caller passes `shown`. The tests should hold the display to each of these.

The two file tests both use tidy input. The first goes through 1000 steps one at a time, so every 5% mark is hit exactly. The second has three steps, of which each jumps over several marks. Neither has an `Update` that moves forward without completing another 5% after a line written between two marks, and neither passes a count outside the range.

The file tests are also awkward to extend. Each opens a `tmpfile()`, checks it, rewinds it, reads it character by character into `text` and closes it. Two further file tests would bring that sequence to four copies, so I want one small owner for the temporary file before I add cases.

That owner is `LogFile`, which holds a public `stream`, closes it in its destructor and returns the contents from `Text()`. The public `stream` suits the way the terminal tests already hand `terminal.stream` to the display. A free function that takes a `FILE*` would share the reading, but it would leave every test to close the file itself. The object also has to outlive the display that writes to it, so I declare it first in each test.

The existing file tests keep their expectations word for word. With 1000 steps at a tenth of a second each, the first line is still expected to be "Work    5%  0:05 elapsed  1:35 left", and the total is still 20 lines. Only the source of `text` changes, from the inline loop to `file.Text()`.

For uneven steps I use a total of 100 with a clock that advances one second per row, and I pass 0, 4, 5, 7, 12, 14, 40 and 41. Row 5 completes the first 5%, and row 7 completes nothing further. Row 12 is past the 10% mark, so it gets a line that reads 12%, not 10%. Row 14 is still short of 15%, row 40 passes several marks in one go, and row 41 adds no mark.

The times in those lines follow from the same proportion that the existing expectations use. At row 12, 12 seconds have gone and 88 rows remain at a second each, which gives "0:12 elapsed  1:28 left". At row 40 the remaining 60 rows give "1:00 left". With the final line from `Finish`, the whole text is four lines. Comparing it as one string also catches a stray extra line, which separate searches would miss.

For clamping I use a total of 4. `Update(-7)` at time 0 has to behave like zero steps done, and that writes no line to a file. `Update(2)` at 10 seconds gives "Rows   50%  0:10 elapsed  0:10 left". `Update(9)` at 20 seconds has to count as 4, so together with `Finish` at the same moment it leaves exactly "Rows  100%  0:20 elapsed". Without clamping, a count of 9 could show up as 225% or as a negative estimate. I keep the clock still between `Update(9)` and `Finish`, because the test should not care which of the two calls writes the last line.

Standard error needs its own test, since the other tests that produce output pass in their own stream. The check just before the new one expects the captured text to be empty, and a display that had stopped writing to standard error altogether would pass it too. The new test covers both ways of asking: the two-argument constructor with `progressReport` set, and the constructor with `shown` true while `progressReport` is false.

These two constructors take no clock, so the test cannot rely on exact times. I therefore check that there are ten lines for ten steps, and that the first and last begin with "Loud   10%  " and "Loud  100%  ". Each display is constructed after `CaptureStderr()`, because whether it redraws in place is probably decided in the constructor, and captured standard error is not a terminal. The test sets `progressReport` back to false before its second half, so it leaves the switch off for whatever runs afterwards.

On a terminal, the case worth adding is a loop that is over almost at once. A redraw that comes within a tenth of a second of the last one waits. If `Finish` obeyed that limit as well, a quick loop would leave the user looking at 0.0% for good. So I run four steps at 0, 0.02, 0.04 and 0.06 seconds and then call `Finish` without advancing the clock.

The expected result is exactly two states. The first is "Pass    0.0%  0:00 elapsed  --:-- left". The second is "Pass  100.0%  0:00 elapsed" followed by twelve blanks, because the "  --:-- left" that it has to rub out is twelve characters long. The count of two pins down both that the intermediate steps are held back and that the final one is not. The test also requires the only line feed to be the last character, as the longer terminal test does.

Both terminal tests need to split the output at carriage returns, so I move that loop into a function, `States`, beside `Lines`. It cuts the text at the first line feed, where the present code drops the last character. In the existing test the assertion just above has already established that the first line feed is the last character, so the resulting states are the same. In the new test the same assertion comes first for the same reason.

I considered a terminal case in which time passes while the percentage stays the same. Whether the display should redraw then, to move the elapsed time on, is not something its interface settles, so a test would only freeze whatever it happens to do. I keep to behaviour that the interface states or that the present expectations already imply, and the display itself needs no change.

@@ -25,6 +25,32 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// The successive states of the line on a terminal: each begins with a carriage return, and a
+// line feed ends the last one.
+std::vector<std::string> States(const std::string& shown) {
+  std::vector<std::string> states;
+  std::istringstream stream(shown.substr(0, shown.find('\n')));
+  for (std::string state; std::getline(stream, state, '\r');)
+    if (!state.empty()) states.push_back(state);
+  return states;
+}
+
+// A temporary file for the display to write to, as into a log.
+class LogFile {
+ public:
+  ~LogFile() {
+    if (stream) fclose(stream);
+  }
+  // Everything written so far.
+  std::string Text() {
+    rewind(stream);
+    std::string text;
+    for (int c; (c = fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+  FILE* stream = tmpfile();
+};
 
 TEST(FormatDuration, MinutesAndSecondsOrHours) {
   struct Case {
@@ -36,10 +62,10 @@
 }
 
 TEST(ProgressDisplay, IntoAFileALinePerFivePercent) {
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
+  LogFile file;
+  ASSERT_NE(file.stream, nullptr);
   fakeNow = 100;
-  ProgressDisplay progress("Work", 1000, file, FakeClock);
+  ProgressDisplay progress("Work", 1000, file.stream, FakeClock);
   // A tenth of a second a step: 100 s in all.
   for (int done = 0; done <= 1000; done++) {
     fakeNow = 100 + 0.1 * done;
@@ -47,10 +73,7 @@
   }
   progress.Finish();
   progress.Update(1000);  // after Finish: nothing more
-  rewind(file);
-  std::string text;
-  for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
-  fclose(file);
+  std::string text = file.Text();
   std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 20u) << text;
   EXPECT_EQ(lines[0], "Work    5%  0:05 elapsed  1:35 left");
@@ -61,17 +84,45 @@
 }
 
 TEST(ProgressDisplay, FewStepsGiveFewLines) {
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  fakeNow = 0;
-  ProgressDisplay progress("Rows", 3, file, FakeClock);
+  LogFile file;
+  ASSERT_NE(file.stream, nullptr);
+  fakeNow = 0;
+  ProgressDisplay progress("Rows", 3, file.stream, FakeClock);
   for (int done = 0; done < 3; done++) progress.Update(done);
   progress.Finish();
-  rewind(file);
-  std::string text;
-  for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
-  fclose(file);
-  EXPECT_EQ(text, "Rows   33%  0:00 elapsed  0:00 left\nRows   67%  0:00 elapsed  0:00 left\nRows  100%  0:00 elapsed\n");
+  EXPECT_EQ(file.Text(),
+            "Rows   33%  0:00 elapsed  0:00 left\nRows   67%  0:00 elapsed  0:00 left\nRows  100%  0:00 elapsed\n");
+}
+
+TEST(ProgressDisplay, UnevenStepsGiveALineWhenAnotherFivePercentIsDone) {
+  LogFile file;
+  ASSERT_NE(file.stream, nullptr);
+  fakeNow = 0;
+  ProgressDisplay progress("Rows", 100, file.stream, FakeClock);
+  // A second a row. Rows 4, 7, 14 and 41 complete no further 5%; row 40 completes several at once.
+  for (int done : {0, 4, 5, 7, 12, 14, 40, 41}) {
+    fakeNow = done;
+    progress.Update(done);
+  }
+  fakeNow = 100;
+  progress.Finish();
+  EXPECT_EQ(file.Text(),
+            "Rows    5%  0:05 elapsed  1:35 left\nRows   12%  0:12 elapsed  1:28 left\n"
+            "Rows   40%  0:40 elapsed  1:00 left\nRows  100%  1:40 elapsed\n");
+}
+
+TEST(ProgressDisplay, CountsBeyondTheRangeAreClamped) {
+  LogFile file;
+  ASSERT_NE(file.stream, nullptr);
+  fakeNow = 0;
+  ProgressDisplay progress("Rows", 4, file.stream, FakeClock);
+  progress.Update(-7);  // as 0: no line yet
+  fakeNow = 10;
+  progress.Update(2);
+  fakeNow = 20;
+  progress.Update(9);  // as 4
+  progress.Finish();
+  EXPECT_EQ(file.Text(), "Rows   50%  0:10 elapsed  0:10 left\nRows  100%  0:20 elapsed\n");
 }
 
 TEST(ProgressDisplay, OffUnlessAsked) {
@@ -83,6 +134,30 @@
     progress.Finish();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ProgressDisplay, OnStandardErrorWhenAsked) {
+  progressReport = true;
+  testing::internal::CaptureStderr();
+  ProgressDisplay bySwitch("Loud", 10);
+  for (int done = 0; done <= 10; done++) bySwitch.Update(done);
+  bySwitch.Finish();
+  const std::string switchText = testing::internal::GetCapturedStderr();
+
+  progressReport = false;
+  testing::internal::CaptureStderr();
+  ProgressDisplay byCaller("Loud", 10, true);
+  for (int done = 0; done <= 10; done++) byCaller.Update(done);
+  byCaller.Finish();
+  const std::string callerText = testing::internal::GetCapturedStderr();
+
+  // The real clock runs here, so the times are left out of the comparison.
+  for (const std::string& text : {switchText, callerText}) {
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 10u) << text;
+    EXPECT_EQ(lines.front().substr(0, 12), "Loud   10%  ");
+    EXPECT_EQ(lines.back().substr(0, 12), "Loud  100%  ");
+  }
 }
 
 // A pseudo-terminal in raw mode: what the display writes to the terminal side arrives unchanged
@@ -133,10 +208,7 @@
 
   // No line feed until the end: every state begins with a carriage return.
   ASSERT_EQ(shown.find('\n'), shown.size() - 1) << shown.substr(0, 200);
-  std::vector<std::string> states;
-  std::istringstream stream(shown.substr(0, shown.size() - 1));
-  for (std::string state; std::getline(stream, state, '\r');)
-    if (!state.empty()) states.push_back(state);
+  std::vector<std::string> states = States(shown);
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.front(), "Pass    0.0%  0:00 elapsed  --:-- left");
   // One character shorter than "--:--": a blank rubs out what is left of it.
@@ -155,4 +227,24 @@
   EXPECT_EQ(last.size(), states[states.size() - 2].size());
 }
 
+TEST(ProgressDisplay, OnATerminalAQuickLoopStillEndsComplete) {
+  Terminal terminal;
+  ASSERT_NE(terminal.stream, nullptr) << "no pseudo-terminal";
+  fakeNow = 0;
+  ProgressDisplay progress("Pass", 4, terminal.stream, FakeClock);
+  // All within a tenth of a second: only the first step is drawn, and then the end.
+  for (int done = 0; done < 4; done++) {
+    fakeNow = 0.02 * done;
+    progress.Update(done);
+  }
+  progress.Finish();
+  std::string shown = terminal.Drain();
+  ASSERT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+  std::vector<std::string> states = States(shown);
+  ASSERT_EQ(states.size(), 2u) << shown;
+  EXPECT_EQ(states[0], "Pass    0.0%  0:00 elapsed  --:-- left");
+  // Blanks rub out "  --:-- left".
+  EXPECT_EQ(states[1], "Pass  100.0%  0:00 elapsed" + std::string(12, ' '));
+}
+
 }  // namespace
